The task store shares download.db with other programs, but the tests check little of what happens when one interferes. While another connection holds the write lock, the only store call tried is AddTask. Nothing covers updates and deletes blocked by that lock, a Task table that has disappeared, incomplete rows from another program, or a Category that is not a number. The store's header promises a result for each case, and a download worker relies on it. Please cover them. A check that fails midway should also no longer leave the test's own second connection open.

The store's header states a fairly detailed failure contract. Updates and deletes swallow their errors, a failing query in GetTask or LoadTasks behaves as "no row", AddTask and ReadTask report theirs with the file and SQLite's message, and a Category that is not a decimal number raises std::invalid_argument. The locked-file test pins one piece of this: AddTask returns false under a held write lock, and LastError gives the path followed by "database is locked". I want the rest of that contract pinned in the same way.

These failures cannot be provoked through the store itself, because its interface offers no way to drop a table or write a textual Category. They need a second connection that plays the other program. Two tests already open one by hand with sqlite3_open, sqlite3_exec and sqlite3_close, so three further scenarios would mean three more copies of that sequence.

The handwritten form also has a weakness. In the locked test, the ASSERT_EQ on BEGIN IMMEDIATE returns from the test body when it fails, and the holder connection is then never closed. The test of the older layout has the same shape: if creating the old tables fails, sqlite3_close(old) is skipped. The failure output is thin as well, since it compares result codes and leaves out SQLite's message.

I therefore introduce a small scoped class, OtherProgram, that opens the file in its constructor and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so an early return releases the lock too. Its Execute returns a gtest AssertionResult, which lets a failing ASSERT_TRUE print sqlite3_errmsg. I have to spell that type ::testing::AssertionResult, because inside slabkit the plain name testing finds slabkit::testing, where TempFolder lives.

An alternative is to use TSqliteDb as the second connection, since it already wraps open, execute and close. I prefer the C API here. The store is built on TSqliteDb, so a fault in that wrapper could affect both sides of a test and hide itself. The present tests make the same choice when they call sqlite3_open directly.

In the locked test the replacement keeps every check. BEGIN IMMEDIATE with the INSERT of ID 5 still takes the lock, and the same AddTask and LastError expectations follow. ROLLBACK becomes a checked statement instead of an ignored result. The holder connection now stays open until the end of the test, but after the rollback it has no transaction and holds no lock, so the second AddTask still goes through.

For the older layout the connection must be gone before the store opens the file, as it is today. A temporary OtherProgram inside ASSERT_TRUE does that, because it is destroyed as soon as the assertion's value has been computed. The SQL text is the same, so the store sees the same old file.

The test for blocked updates starts with a row whose StartRange is 500 and FileSize is 900. Under BEGIN IMMEDIATE it calls the four setters and DeleteTask. Each call should return normally after its short wait, and ReadTask should still give 500, 900, status 0 and "f.td". Reading during the lock is safe, because a connection that has only begun an immediate transaction blocks writers and not readers. I pass a busy time-out of 20 ms, since five blocked calls at the default of 5000 ms would make the test needlessly slow.

After the rollback, the same test sets StartRange to 600 and expects to read 600, and then deletes the row and expects an empty optional. This second half matters. Without it, setters that never wrote anything after a failure would pass, and so would a store left unable to write by the first locked statement.

For a query that fails outright I considered BEGIN EXCLUSIVE. Whether that blocks readers depends on the journal mode, which I would still have to check, and a test should not rest on it. Dropping Task from the other connection makes the reads fail in any mode. I compare the message only up to "no such table", after the exact path, so the check does not depend on how the statement spells the table name.

With the table gone, the calls divide as the header says. AddTask returns false, and LastError starts with the path and ": no such table". ReadTask throws TSqliteError with that same beginning. GetTask leaves url at "keep" and size at -1, LoadTasks adds nothing to the list, and SetFileSize returns quietly. Together these show the difference between the calls that report and the calls that stay silent, which a careless refactoring could easily blur.

The last scenario concerns rows that another program writes. An INSERT that gives only ID 5 leaves the texts NULL and the numbers at their default 0, so ReadTask(5) should give empty texts and a FileSize of 0. A row with Category 7 is outside the three named kinds, yet the header says that other values are kept, so the test expects 7 back.

Then that row's Category is set to 'firmware'. An INTEGER column in SQLite keeps text that it cannot convert, so the word really is stored. ReadTask(6), GetTask on 6 and LoadTasks should each raise std::invalid_argument, while ReadTask(5) still works because it asks for a different row. Setting the value to 3 makes row 6 readable again, which also shows that the exception does not leave the store's mutex held. I make no claim about what LoadTasks has already appended when it throws, because the header promises nothing there.

Only the tests change, so the expectations have to match the store as it stands, and I take them from its documented contract. The new code names std::optional and std::invalid_argument directly, so I include their headers, along with the ones for std::string and std::vector, which the tests already use. I do not check SetValidators under a lock, because the header does not say clearly whether it counts as an update.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/file_download_helper.h"
 #include "support/temp_folder.h"
@@ -28,6 +32,28 @@
     sqlite3_close(db);
     return sql;
 }
+
+// A second connection to a download.db, standing for another program. It closes at the end of its
+// scope, which also rolls back a transaction left open.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs every statement of `sql`; a failure carries SQLite's message.
+    ::testing::AssertionResult Execute(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(TaskStore, CreatesTheTableOnceWithTheExactStatement) {
     testing::TempFolder folder;
@@ -128,6 +154,36 @@
     store.LoadTasks(tasks);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].Title, hostile);
+}
+
+TEST(TaskStore, RowsOfAnotherProgramAreReadUnlessTheirCategoryIsNoNumber) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "download.db";
+    TFileDownLoadHelper store(path);
+    OtherProgram other(path);
+    // Row 5 leaves its texts NULL and its numbers at the column default 0.
+    ASSERT_TRUE(other.Execute("INSERT INTO Task(ID) VALUES(5);"
+                              "INSERT INTO Task(ID,Category) VALUES(6,7)"));
+    const std::optional<TFileDownLoadData> bare = store.ReadTask(5);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Title, "");
+    EXPECT_EQ(bare->URL, "");
+    EXPECT_EQ(bare->FileSize, 0);
+    EXPECT_EQ(store.ReadTask(6).value().Category, 7);  // no named kind, but kept
+
+    // An INTEGER column stores text that it cannot convert as it is.
+    ASSERT_TRUE(other.Execute("UPDATE Task SET Category='firmware' WHERE ID=6"));
+    std::string url, local;
+    int32_t category = 0;
+    int64_t size = 0, start = 0;
+    std::vector<TFileDownLoadData> tasks;
+    EXPECT_THROW(store.ReadTask(6), std::invalid_argument);
+    EXPECT_THROW(store.GetTask(6, url, local, category, size, start), std::invalid_argument);
+    EXPECT_THROW(store.LoadTasks(tasks), std::invalid_argument);
+    // The other row stays readable, and row 6 is so again once its Category is a number.
+    EXPECT_TRUE(store.ReadTask(5).has_value());
+    ASSERT_TRUE(other.Execute("UPDATE Task SET Category=3 WHERE ID=6"));
+    EXPECT_EQ(store.ReadTask(6).value().Category, 3);
 }
 
 TEST(TaskStore, ConcurrentWorkersNeverMixTheirValues) {
@@ -208,18 +264,14 @@
     testing::TempFolder folder;
     const std::string path = folder.Path() + "download.db";
     TFileDownLoadHelper store(path, 100);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    OtherProgram holder(path);
     // BEGIN IMMEDIATE takes the write lock, and the open transaction keeps holding it while the
     // store tries to add.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO Task(ID) VALUES(5)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(holder.Execute("BEGIN IMMEDIATE; INSERT INTO Task(ID) VALUES(5)"));
     EXPECT_FALSE(store.AddTask("t", "", 1, "f.td", "http://h/f", 1));
     // The error text is the file path followed by SQLite's message.
     EXPECT_EQ(store.LastError(), path + ": database is locked");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(holder.Execute("ROLLBACK"));
     // Once the other connection rolls back, the same add succeeds.
     EXPECT_TRUE(store.AddTask("t", "", 1, "f.td", "http://h/f", 1));
     ASSERT_TRUE(store.ReadTask(1).has_value());
@@ -237,24 +289,80 @@
     }
 }
 
+// Updates and deletes report nothing: blocked by another program, they return and change nothing.
+TEST(TaskStore, UpdatesBlockedByALockLeaveTheRowAsItWas) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "download.db";
+    TFileDownLoadHelper store(path, 20);  // a short wait, as five calls run into the lock
+    ASSERT_TRUE(store.AddTask("t", "", 1, "f.td", "http://h/f", 1));
+    store.SetStartRange(500, 1);
+    store.SetFileSize(900, 1);
+
+    OtherProgram holder(path);
+    ASSERT_TRUE(holder.Execute("BEGIN IMMEDIATE"));
+    store.SetStartRange(600, 1);
+    store.SetFileSize(901, 1);
+    store.SetDownLoadStatus(2, 1);
+    store.SetLocalFile("f", 1);
+    store.DeleteTask(1);
+    // The write lock does not keep the store from reading.
+    const std::optional<TFileDownLoadData> row = store.ReadTask(1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->StartRange, 500);
+    EXPECT_EQ(row->FileSize, 900);
+    EXPECT_EQ(row->DownLoadStatus, 0);
+    EXPECT_EQ(row->LocalFile, "f.td");
+
+    // With the lock gone the same calls take effect.
+    ASSERT_TRUE(holder.Execute("ROLLBACK"));
+    store.SetStartRange(600, 1);
+    EXPECT_EQ(store.ReadTask(1).value().StartRange, 600);
+    store.DeleteTask(1);
+    EXPECT_FALSE(store.ReadTask(1).has_value());
+}
+
+TEST(TaskStore, AMissingTableIsReportedByAddAndReadOnly) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "download.db";
+    TFileDownLoadHelper store(path);
+    ASSERT_TRUE(store.AddTask("t", "", 1, "f.td", "http://h/f", 1));
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Execute("DROP TABLE Task"));
+
+    const std::string reason = path + ": no such table";
+    EXPECT_FALSE(store.AddTask("t", "", 1, "f.td", "http://h/f", 2));
+    EXPECT_EQ(store.LastError().rfind(reason, 0), 0u) << store.LastError();
+    try {
+        store.ReadTask(1);
+        ADD_FAILURE() << "read";
+    } catch (const TSqliteError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(reason, 0), 0u) << error.what();
+    }
+    // The other calls stay silent, and the queries among them behave as if there were no row.
+    store.SetFileSize(900, 1);
+    std::string url = "keep", local = "keep";
+    int32_t category = -1;
+    int64_t size = -1, start = -1;
+    store.GetTask(1, url, local, category, size, start);
+    EXPECT_EQ(url, "keep");
+    EXPECT_EQ(size, -1);
+    std::vector<TFileDownLoadData> tasks;
+    store.LoadTasks(tasks);
+    EXPECT_TRUE(tasks.empty());
+}
+
 // Files of earlier builds kept one validator per task; opening them keeps it.
 TEST(TaskStore, OneValidatorPerTaskFromEarlierFilesIsKept) {
     testing::TempFolder folder;
     const std::string path = folder.Path() + "download.db";
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
-    // The older layout: a separate TaskValidator table with one text per task.
-    ASSERT_EQ(
-        sqlite3_exec(
-            old,
-            "CREATE TABLE Task(ID INTEGER,Title TEXT,CompatibleInfo TEXT,URL TEXT,"
-            "LocalFile TEXT,FileSize INTEGER DEFAULT 0,StartRange INTEGER DEFAULT 0,"
-            "DownLoadStatus INTEGER DEFAULT 0,Category INTEGER DEFAULT 0,PRIMARY KEY (ID ASC));"
-            "CREATE TABLE TaskValidator(ID INTEGER PRIMARY KEY,Validator TEXT);"
-            "INSERT INTO TaskValidator VALUES(1,'\"strong\"'),(2,'Mon, 01 Jan 2024');",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(old);
+    // The older layout: a separate TaskValidator table with one text per task. The connection
+    // closes with this statement, before the store opens the file.
+    ASSERT_TRUE(OtherProgram(path).Execute(
+        "CREATE TABLE Task(ID INTEGER,Title TEXT,CompatibleInfo TEXT,URL TEXT,"
+        "LocalFile TEXT,FileSize INTEGER DEFAULT 0,StartRange INTEGER DEFAULT 0,"
+        "DownLoadStatus INTEGER DEFAULT 0,Category INTEGER DEFAULT 0,PRIMARY KEY (ID ASC));"
+        "CREATE TABLE TaskValidator(ID INTEGER PRIMARY KEY,Validator TEXT);"
+        "INSERT INTO TaskValidator VALUES(1,'\"strong\"'),(2,'Mon, 01 Jan 2024');"));
     TFileDownLoadHelper store(path);
     // The quoted value becomes the ETag and the unquoted one becomes LastModified.
     EXPECT_EQ(store.GetValidators(1), (TResourceValidators{"\"strong\"", ""}));
